The say test sends its message in green only, so a tool that mixed up red and yellow, or ignored the colour it was given, would still pass. It also has no picture check for a message drawn with --shrink, so smaller letters could come out wrong or cut off unnoticed. Please have the tests confirm that the sign shows the message in red, green and yellow as requested. They should also confirm that a message too wide for an 8x1 sign appears, with --shrink, exactly as the page library draws it at a reduced size.

The present test runs say with "Doorbell" and a fixed --colour green, then compares slot-3.png with a drawing whose style.colour is Page::ledGreen(). That is a strong check for one colour, because both pictures are compared pixel by pixel after conversion to RGB32. It says nothing about the other two colours that the sign can light. Page offers ledRed(), ledGreen() and ledYellow(), and the tool has to map a word on the command line to one of them.

Two kinds of mistake get through today. If the tool ignored the value of --colour and always drew green, the present run would still give the expected green picture. If the tool swapped red and yellow, the present run would not notice, since it never asks for either. A user would then see a message in the wrong colour while the exit code is 0 and the sign accepts both packets.

The colour is the only thing that varies, so I turn the existing test into a data-driven one instead of copying its body. Its rows are red, green and yellow, each holding the word for the command line and the QColor that the page library uses for that LED colour. The word goes into the runCli arguments, and the QColor goes into style.colour. The green row does exactly what the test does now, so no existing check is lost, and the other checks in the body run for every colour. I keep the word and the QColor as separate columns because deriving one from the other in the test would repeat the mapping that I want to verify.

With a concrete case, suppose the tool always drew green. Under the present lines the sign's picture has lit pixels of (0, 255, 0), the expected drawing has the same, and the test passes. Under the new lines the red row expects lit pixels of (255, 0, 0), the sign's picture still has (0, 255, 0), and QCOMPARE fails on that row, which names the colour.

Every row writes to the same slot, so I have to consider stale pictures. A row that found the previous row's slot-3.png would compare, for example, a red picture with a green expectation and fail, so reusing the slot cannot hide a missing write between rows. The text and its geometry do not depend on the colour, so the centring check with its tolerance of 4 should hold for all three rows as it does for green. The packet log checks should hold as well, because the size of a picture packet probably depends on the number of modules and not on the colours in it.

The other gap is --shrink. The table after this test is about exit codes and stderr, as its comment says, so a --shrink case there probably proves only that the message is sent. I add a separate test for the picture instead of a fourth row. That way the centring tolerance, which was chosen for "Doorbell" at full size, is not applied to a longer text in smaller letters, where I have no basis for the value.

The shrink test sends "Closing in 10 minutes" to an 8x1 sign, which lights 7 * 16 = 112 columns. It first verifies that drawMessage without shrink reports fits as false, because otherwise the text would not exercise the option at all. With style.shrink set, fits must be true, and pixelSize must be at least kSmallestMessagePixelSize, which is 8, and below kMessagePixelSize, which is 16. Finally, slot-3.png must equal the shrunken drawing. A tool that accepted --shrink but sent a cropped 16-pixel text would exit with 0 and still fail this comparison.

I do not pin the exact pixelSize, because it follows from the metrics of the installed font and could differ between machines. The picture comparison is stricter anyway and uses the same library call as the colour test. I pass --colour explicitly in the shrink test too, so that it does not quietly depend on the tool's default colour.

@@ -56,7 +56,9 @@
     void initTestCase();
     void valuesSetGetAndRefused();
     void pagesShowTheValuesOfTheProgramFolder();
+    void sayShowsTheMessageAsOneRow_data();
     void sayShowsTheMessageAsOneRow();
+    void sayShrinksTheMessageToFit();
     void sayRefusesWhatItCannotShow_data();
     void sayRefusesWhatItCannotShow();
 
@@ -149,16 +151,28 @@
     QVERIFY(readFile(fields).contains("\\{value:spaces\\}"));
 }
 
+// Each row gives a colour as --colour takes it and the LED colour the sign must then show.
+void tst_CliFields::sayShowsTheMessageAsOneRow_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QColor>("led");
+    QTest::newRow("red") << "red" << Page::ledRed();
+    QTest::newRow("green") << "green" << Page::ledGreen();
+    QTest::newRow("yellow") << "yellow" << Page::ledYellow();
+}
+
 // say draws the message and sends it over TCP as two packets, a picture and then a control, both
 // for slot 3.
 void tst_CliFields::sayShowsTheMessageAsOneRow()
 {
+    QFETCH(QString, colour);
+    QFETCH(QColor, led);
     const QString out = m_program + QStringLiteral("/out");
     // Earlier tests write to the same log, so the log is read before and after the run, and
     // mid(before.size()) keeps only the lines this run added.
     const QStringList before = SignProcess::packetLog(out);
     const CliRun run = runCli(
-        { "say", "Doorbell", "--colour", "green", "--size", "8x1", "--tcp", tcp() }, m_program);
+        { "say", "Doorbell", "--colour", colour, "--size", "8x1", "--tcp", tcp() }, m_program);
     QCOMPARE(run.exitCode, 0);
     const QStringList log = SignProcess::packetLog(out).mid(before.size());
     // Exactly two new lines, the picture first and the control second.
@@ -172,7 +186,7 @@
     // The expected picture is drawn here by the same library call with the same colour and size.
     // Converting both images to RGB32 makes the comparison ignore the format each was stored in.
     Page::MessageStyle style;
-    style.colour = Page::ledGreen();
+    style.colour = led;
     const Page::MessageDrawing drawing = Page::drawMessage("Doorbell", style, 8, 1);
     QVERIFY(drawing.fits);
     QCOMPARE(QImage(out + "/slot-3.png").convertToFormat(QImage::Format_RGB32),
@@ -198,6 +212,29 @@
         qAbs(first - (7 * 16 - 1 - last)) <= 4, qPrintable(QString("%1..%2").arg(first).arg(last)));
 }
 
+// With --shrink, a message too wide at full size reaches the sign whole, in smaller letters.
+void tst_CliFields::sayShrinksTheMessageToFit()
+{
+    const QString text = QStringLiteral("Closing in 10 minutes");
+    const CliRun run = runCli({ "say", text, "--colour", "green", "--size", "8x1", "--shrink",
+                                  "--tcp", tcp() },
+        m_program);
+    QCOMPARE(run.exitCode, 0);
+
+    Page::MessageStyle style;
+    style.colour = Page::ledGreen();
+    // The text must need shrinking, or the rest would not test the option.
+    QVERIFY(!Page::drawMessage(text, style, 8, 1).fits);
+    style.shrink = true;
+    const Page::MessageDrawing drawing = Page::drawMessage(text, style, 8, 1);
+    QVERIFY(drawing.fits);
+    QVERIFY2(drawing.pixelSize >= Page::kSmallestMessagePixelSize
+            && drawing.pixelSize < Page::kMessagePixelSize,
+        qPrintable(QString::number(drawing.pixelSize)));
+    QCOMPARE(QImage(m_program + "/out/slot-3.png").convertToFormat(QImage::Format_RGB32),
+        Page::signImage(drawing.canvas, 8, 1).image.convertToFormat(QImage::Format_RGB32));
+}
+
 // Each row gives the arguments for say, the expected exit code and a part of stderr; an empty err
 // matches any stderr.
 void tst_CliFields::sayRefusesWhatItCannotShow_data()
